The SecretBuffer tests cover clearing, moving and shrinking, but they say nothing about copying, assigning shorter content over longer content, or growing. The move test does not show that the heap block itself changes hands, and the shrink test looks at only two of the four bytes cut off. Please cover copies, reassignment, growth by single characters and by resize, and the refusal of an impossibly large extension, and tighten the move and shrink tests. The class promises all this behaviour, so a regression in it should fail a test. No production code should change.

SecretBuffer makes specific promises: content always lives in a heap block, a move hands that block over, cut bytes are wiped, and growth keeps the content. The present tests only pin some of this. MovedFromIsEmptyAndTargetOwnsContent compares the text in `b` and `c` with "hunter2" and checks that the sources are empty. A move that allocated a new block, copied the text and then emptied the source would pass it just as well. ShrinkWipesTheCutTail cuts "abcdef" down to two bytes and then reads only `p[2]` and `p[5]`.

The move test needs one more observation, which is the address. I take `a.data()` before the first move and compare it with `b.data()` and later with `c.data()`. For "hunter2", the text checks give the same answer whether the block was handed over or duplicated, whereas the address comparison separates the two. `take` exchanges the pointers, so both comparisons hold with the class as it is.

I write the address checks as EXPECT_TRUE over `==` and not as EXPECT_EQ. GoogleTest prints a `char` pointer as a C string when EXPECT_EQ fails, and these buffers have no terminating zero. A failing check could then read past the end of the block while building its message. A boolean comparison says less on failure, but it is safe.

For the shrink test, a loop over indices 2 to 5 replaces the two single reads and still includes both of them. If a wipe skipped the byte at index 3, the present test would see zero at 2 and at 5 and pass, while the loop would report index 3. The pointer stays valid because `resize(2)` does not reallocate, which is also what the present test relies on.

Reassignment deserves its own case because it combines reuse of a block with shorter content. `assign` first calls `clear()`, which wipes the whole capacity, and then appends. Starting from "correct horse battery staple", the capacity is 28. After assigning the 7 characters of "hunter2", the view is "hunter2", the block is the same, and positions 7 to 27 are zero. The test reads those positions through the earlier pointer up to the capacity, so an `assign` that merely overwrote the front would fail. That read is only meaningful if the block was kept, so I check the address first and stop the test with ASSERT_TRUE if it differs.

Copies need the opposite check: the copy must not share the source's block. I make one copy by construction and one by assignment, compare addresses, then clear the source. If either copy shared its block with `a`, clearing `a` would wipe that copy's characters too, and its view would no longer be "hunter2". I give the assignment target longer old content, so that the copy lands in a block that already exists and the test does not depend on a fresh allocation.

Growth has two entry points worth testing separately. For `push_back`, I append 100 characters one at a time, mirror them in a std::string, and require that every change of capacity at least doubles the previous value. From an empty buffer the capacities are 1, 2, 4 and so on up to 128. Asserting those exact numbers would tie the test to a detail, whereas "at least doubles" is what the class comment states and what keeps piecewise appending linear. For `resize`, I go from 2 bytes to 40, which forces a new block, then check that the two original bytes survive and the other 38 are zero. Fresh heap memory may happen to be zero already, so this case cannot catch every missing memset, but it does state the contract and it checks that the old bytes move across.

The last case is the length guard. `extend(SIZE_MAX)` on "hunter2" reaches `grow_for`, where the request exceeds half of SIZE_MAX minus the current size, so std::length_error is thrown before anything is allocated or changed. The test expects the exception and then the unchanged view. No huge allocation is attempted, so the case is cheap on any machine.

I deliberately avoid reading blocks after they have been released by growth or destruction, because that would be undefined behaviour however useful it looks. Each pointer read in the new cases refers to a block the buffer still owns. The new cases use SIZE_MAX, std::length_error and std::string by name, so the matching standard headers belong among the includes instead of arriving through the class header. Everything else uses the existing public interface, so no other file has to change.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace keldra {
 namespace {
@@ -21,17 +24,42 @@
   for (std::size_t i = 0; i < cap; ++i) EXPECT_EQ(p[i], '\0') << i;
 }
 
+TEST(SecretBuffer, AssignOfShorterContentLeavesNoOldTail) {
+  SecretString s(std::string_view("correct horse battery staple"));
+  const char* p = s.data();
+  const std::size_t cap = s.capacity();
+  s.assign("hunter2", 7);
+  EXPECT_EQ(s.view(), "hunter2");
+  ASSERT_TRUE(s.data() == p);  // the block is reused, so `p` may be read
+  for (std::size_t i = s.size(); i < cap; ++i) EXPECT_EQ(p[i], '\0') << i;
+}
+
 TEST(SecretBuffer, MovedFromIsEmptyAndTargetOwnsContent) {
   SecretString a(std::string_view("hunter2"));
+  const char* p = a.data();
   SecretString b(std::move(a));
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(a.capacity(), 0u);
   EXPECT_EQ(b.view(), "hunter2");
+  EXPECT_TRUE(b.data() == p);  // the block itself is handed over
 
   SecretString c(std::string_view("old secret"));
   c = std::move(b);
   EXPECT_EQ(c.view(), "hunter2");
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(c.data() == p);
+}
+
+TEST(SecretBuffer, CopiesDoNotShareTheBlock) {
+  SecretString a(std::string_view("hunter2"));
+  SecretString b(a);
+  SecretString c(std::string_view("a longer old secret"));
+  c = a;
+  EXPECT_FALSE(b.data() == a.data());
+  EXPECT_FALSE(c.data() == a.data());
+  a.clear();
+  EXPECT_EQ(b.view(), "hunter2");
+  EXPECT_EQ(c.view(), "hunter2");
 }
 
 TEST(SecretBuffer, ShrinkWipesTheCutTail) {
@@ -39,9 +67,39 @@
   std::memcpy(b.data(), "abcdef", 6);
   const std::uint8_t* p = b.data();
   b.resize(2);
-  EXPECT_EQ(p[2], 0);
-  EXPECT_EQ(p[5], 0);
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(p[i], 0) << i;
   EXPECT_EQ(b.size(), 2u);
+}
+
+TEST(SecretBuffer, ResizeUpKeepsContentAndAddsZeros) {
+  SecretBytes b(2);
+  b[0] = 0xAB;
+  b[1] = 0xCD;
+  b.resize(40);
+  ASSERT_EQ(b.size(), 40u);
+  EXPECT_EQ(b[0], 0xAB);
+  EXPECT_EQ(b[1], 0xCD);
+  for (std::size_t i = 2; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
+TEST(SecretBuffer, PushBackKeepsContentAndAtLeastDoublesTheRoom) {
+  SecretString s;
+  std::string expected;
+  std::size_t cap = 0;
+  for (int i = 0; i < 100; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    s.push_back(c);
+    expected.push_back(c);
+    if (s.capacity() != cap) EXPECT_GE(s.capacity(), 2 * cap) << i;
+    cap = s.capacity();
+  }
+  EXPECT_EQ(s.view(), expected);
+}
+
+TEST(SecretBuffer, ImpossibleExtensionThrowsAndKeepsContent) {
+  SecretString s(std::string_view("hunter2"));
+  EXPECT_THROW(s.extend(SIZE_MAX), std::length_error);
+  EXPECT_EQ(s.view(), "hunter2");
 }
 
 // The allocator is what wipes buffers on growth and destruction; check it
